Both static batches tests spell out the same loop of drawing until still meshes have joined their batches, and the reference picture is drawn by hand with a renderer whose error goes unchecked. State each step once, and make a broken reference renderer report its error.

Both tests need a renderer that has drawn kSettle times before the interesting part begins. The first test declares an empty Drawn, overwrites it in a loop and compares what remains with the first picture. The second runs the same loop and ignores the pictures. The meaning of the loop, that still meshes get the frames they need to join their batches, is never stated where it runs, and a change to how settling works would have to be made twice.

I put the loop in one helper beside DrawWith that returns the last picture. The first test can then hold settled as a const value, and the second can call the helper and drop the result. I keep the initial DrawWith of the first test outside the helper, because that picture has to come from before the meshes are merged. The number of frames stays the same: one plus kSettle in the first test, and kSettle before the change in the second.

The reference picture in the second test has a similar problem. It makes a FrameRenderer called fresh and draws with it, but checks only the settled renderer's error(). window_test::DrawOnce already has an overload that takes just a world and a size, makes a renderer for that one drawing and expects its error to be empty. Using it removes the local renderer and closes that gap. Drawn owns its pixels, so the comparison is safe after the temporary renderer is gone.

Suppose a shader fails to build only in the reference renderer. Today the test goes straight on to LargestDifference, and at best fails with a puzzling colour difference above 3. With the overload, the expectation on error() fails first and prints the reason. It is not fatal, so the picture comparison still runs and names the case through c.what. When both renderers build, the test compares the same two pictures with the same limit of 3. No new case is needed, since the existing ones exercise both steps.

@@ -26,6 +26,13 @@
 
 Drawn DrawWith(FrameRenderer& renderer, World& world) {
   return window_test::DrawOnce(renderer, world, kSize);
+}
+
+// Draws until still meshes have joined their batches, and gives the last picture.
+Drawn DrawSettled(FrameRenderer& renderer, World& world) {
+  Drawn last;
+  for (int i = 0; i < kSettle; ++i) last = DrawWith(renderer, world);
+  return last;
 }
 
 // The largest difference of one colour channel between two pictures of the same size.
@@ -94,8 +101,7 @@
     FrameRenderer renderer;
     ASSERT_EQ(renderer.error(), "");
     const Drawn first = DrawWith(renderer, scene.world);
-    Drawn settled;
-    for (int i = 0; i < kSettle; ++i) settled = DrawWith(renderer, scene.world);
+    const Drawn settled = DrawSettled(renderer, scene.world);
     if (c.fewerDraws) {
       EXPECT_LT(settled.drawCalls, first.drawCalls) << c.what;
     }
@@ -140,12 +146,11 @@
     Scene scene({0, 0, -3}, {1, 1, 1});
     FrameRenderer renderer;
     ASSERT_EQ(renderer.error(), "");
-    for (int i = 0; i < kSettle; ++i) DrawWith(renderer, scene.world);
+    DrawSettled(renderer, scene.world);
     c.change(scene);
     scene.world.Step(1.0f / 60);
     const Drawn after = DrawWith(renderer, scene.world);
-    FrameRenderer fresh;
-    const Drawn expected = DrawWith(fresh, scene.world);
+    const Drawn expected = window_test::DrawOnce(scene.world, kSize);
     EXPECT_LE(LargestDifference(after.pixels, expected.pixels), 3) << c.what;
   }
 }
